The benchmark for a send into the Qt-driven user-interface thread reports one figure per iteration. That figure covers the whole round: waking the sender thread, the SendMessage call, and the main thread noticing that the answer count has caught up. A reader therefore cannot tell how long the send itself takes, and a single slow send disappears in the average. Please report the mean and the longest time spent in SendMessage alone, in microseconds, beside the existing figure. The benchmark's name and its iteration time should keep their meaning, and a run with a wrong answer should still fail as it does now.

The benchmark is meant to show how long a window on the user-interface thread takes to answer another thread. What it measures is wider than that. Each iteration sets go, wakes the sender, lets the sender make one SendMessage call, and ends when the main thread sees that answered has caught up. The registration uses UseRealTime, so the reported figure is wall-clock time for this whole round.

Two parts of that round are not the send. The first is the thread wake-up before the call. The second is the gap between the sender's ++answered and the moment the main thread looks at the count again. That gap can probably be long, because the main thread is processing Qt events and may wait for another event before it checks. The face view's SetSource has a default period of 50 ms, so a missed check could plausibly cost far more than the send. Nothing in the present output separates these costs.

Take an iteration in which the wake-up costs 30 microseconds, the send 12 and the final check 8. The present code contributes 50 microseconds to the average, and the 12 is not reported anywhere. With the new lines the iteration still counts as roughly 50, and the 12 goes into the send figures. If three sends take 10, 12 and 200 microseconds, the total is 222, so send_mean_us is 74 and send_max_us is 200. The second counter matters because a send that waits behind a repaint is exactly the case this benchmark sets up, and an average alone flattens it.

I considered switching the benchmark to manual time, so that the send would become the main figure. That would change the meaning of a number people may already compare between runs, and the cost of the whole round is useful in its own right. User counters add the new figures without touching the existing one. I also considered storing every sample to get percentiles, but that needs a buffer that grows with the iteration count. A running total and a maximum need only two durations, and they answer the question.

The clock has to be read in the sender, immediately before and after the call, because only that thread knows when SendMessage starts and returns. I use steady_clock, since a wall clock could be adjusted in the middle of a send. The second reading comes before ++answered, but the bookkeeping comes after it. Anything placed between the return of SendMessage and the increment delays the main thread's view of the answer, so I keep only the clock reading and the existing comparison there. The two clock readings do fall inside the iteration time, but they should be tiny next to a cross-thread send.

The new SendTimes object needs no atomic and no lock. Only the sender writes it while it runs, and the main thread reads it after the join, which orders the two accesses. The opening comment lists the shared state as two flags and two atomics, so it has to mention the send times as well, and it should say what the iteration time covers. The mean uses kAvgIterations, which divides the total by the iteration count. That is the right divisor because each iteration makes exactly one send. Both values are converted to microseconds as doubles, which matches the unit the benchmark already uses and keeps fractions.

A wrong answer needs some care. SendMessage answers 0 at once for a window that is gone, so the times of such a run could look excellent and mean nothing. The function therefore returns after SkipWithError and sets the counters only for a run whose answers were all right. The error text stays as it is.

There is no fixed number to assert, since timings depend on the machine. What a check can pin down is the relation between the figures: send_max_us is never below send_mean_us, and send_mean_us should not exceed the iteration time, because every send lies inside its own round. The first send of a run may also meet the face view's initial painting, so the longest time can reflect start-up in a short run.

@@ -2,9 +2,11 @@
  * Times one SendMessage from a worker thread into a window owned by the main thread, while that
  * thread runs Qt's event loop and a face view repaints. Each benchmark iteration sets a flag under
  * a mutex and wakes the sender thread. The sender sends one echo message and counts the answer.
- * Meanwhile the main thread keeps processing Qt events until the count catches up. The shared
- * state is the go and stop flags, guarded by the mutex, plus two atomics: the answer count and a
- * wrong-answer flag, which is reported only after the sender has been joined.
+ * Meanwhile the main thread keeps processing Qt events until the count catches up. The iteration
+ * time covers that whole round. The sender also times each SendMessage call alone, and the mean
+ * and the longest of those times are reported as counters. The shared state is the go and stop
+ * flags, guarded by the mutex, plus two atomics: the answer count and a wrong-answer flag. That
+ * flag and the send times are read only after the sender has been joined.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,31 @@
     return *app;
 }
 
+// The time spent inside SendMessage alone, without the wake-up of the sender before it or the main
+// thread's check of the answer count after it. It has no lock: the sender thread fills it, and the
+// main thread reads it once the sender has been joined.
+struct SendTimes {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void Add(Clock::duration time) {
+        total += time;
+        if (time > longest) {
+            longest = time;
+        }
+    }
+
+    // Each iteration makes one send, so the mean is the total divided by the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["send_mean_us"] = benchmark::Counter(Microseconds(total).count(),
+                                                            benchmark::Counter::kAvgIterations);
+        state.counters["send_max_us"] = benchmark::Counter(Microseconds(longest).count());
+    }
+
+    Clock::duration total{0};
+    Clock::duration longest{0};
+};
+
 // A send from another thread to a window of the user-interface thread while
 // Qt's loop runs there and the face picture repaints at 20 pictures a
 // second: how long the controller's window takes to answer Skype's thread,
@@ -75,6 +102,7 @@
     bool stop = false;
     std::atomic<int> answered{0};
     std::atomic<bool> wrong{false};
+    SendTimes sends;
     std::thread sender([&] {
         // The sequence starts at 1, counting in step with expected, and a reply that differs from
         // it sets wrong.
@@ -88,10 +116,15 @@
                 // Clearing go under the lock makes one notify trigger exactly one send.
                 go = false;
             }
-            if (zo::SendMessage(handle, kEcho, sequence, 0) != static_cast<zo::LResult>(sequence)) {
+            const auto begin = SendTimes::Clock::now();
+            const zo::LResult answer = zo::SendMessage(handle, kEcho, sequence, 0);
+            const auto end = SendTimes::Clock::now();
+            if (answer != static_cast<zo::LResult>(sequence)) {
                 wrong = true;
             }
             ++answered;
+            // Recorded after the count, so that the main thread does not wait for it.
+            sends.Add(end - begin);
         }
     });
     int expected = 0;
@@ -120,7 +153,9 @@
     face.SetSource({});
     if (wrong) {
         state.SkipWithError("wrong answer");
+        return;
     }
+    sends.Report(state);
 }
 BENCHMARK(BM_SendIntoQtDrivenUiThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
